The page chooser behind "Select page from preview" and "All hypertext pages" can be narrowed only by typing part of a title or number. An author who wants to return to a page seen earlier, but does not remember its title, has to read through the whole list. Please add an "Only visited pages" check box that limits the list to the open hypertext's pages in the visited-pages list under its current name. It should work together with the text filter, be unavailable when there is no such page, and keep its state the next time the chooser opens.

The chooser is a dialog with a `QLineEdit` for filtering, a `QListWidget` and the OK and Cancel buttons. The only thing that narrows the list today is the `textChanged` handler, which hides each item whose text does not contain what was typed. That helps an author who remembers part of the title or the number. It does nothing for an author who only remembers having been on the page a while ago.

The program already knows which pages were visited. `HistoryEntries()` returns the internal URLs in the visited-pages list, in the order the list holds them. Those entries are addresses rather than titles, so that list is a poor place to recognise a page. The chooser is where pages are picked from a list and filtered by title or number, so combining the two closes the gap with one check box.

The first question is what counts as visited. The history can hold addresses from more than one hypertext, because opening another file does not empty it. Page 2 of another file must not make page 2 of the open one look visited. I therefore read the number after the last `|` of each entry and accept it only if `UrlOf` for that number gives back exactly the same entry. An entry from another file fails this comparison. So does one whose tail is not a number, since `toLong()` returns 0 and the rebuilt address differs.

Going from the entries to the page numbers is also cheaper than the reverse. Asking the history about every page would search it once per page, whereas this reads it once. The result goes into a `QSet<long>`, which also absorbs a page that was visited several times.

I also require `LivePage` to return a record before a number enters the set. A page that was visited and then deleted is still in the history, but the chooser has nothing to offer for it. If such pages counted, the check box could be enabled and then empty the list. With the check in place, an empty set really means there is nothing to narrow to, and the box is disabled and unticked.

Take an open hypertext named `a` with live pages 0 to 5, page 4 being shown, and a history of `tarn://a|0`, `tarn://b|2` and `tarn://a|4`. Under the present lines the chooser opens with all six pages, and only typing reduces them. Under the new lines the set is 0 and 4, because the entry for `b` does not equal the address rebuilt for page 2 of `a`. Ticking the box leaves pages 0 and 4 showing, and page 4 stays selected.

The text filter and the check box have to be evaluated together, otherwise one would show again what the other hid. I move the loop into `FilterPageList`, which hides an item if it fails either test, and both signals call it through the same `refilter` lambda. Typing text that matches only page 0 while the box is ticked leaves that single page, and the selection moves to it. The existing rule that the current item must be one that shows moves along with the loop, so Enter still cannot take a hidden page through either control. If nothing matches, `first` is null and no item is current, just as with the text filter today.

Unticking the box raises a small problem of its own. The hidden pages return above and below the selected one, so in a long list it can end up outside the visible part. After a toggle I scroll to the current item if there is one. I leave this out of the text handler, so that typing behaves exactly as it does now.

An author who works with visited pages will probably want the box ticked more than once, so its state should survive closing the dialog. A stored program setting would be too much for this, and a new member would mean changing the class declaration. `choosePage` is a `std::function` that lives as long as the navigation object or until it is replaced, so its lambda can own a `visitedOnly` flag as a mutable capture and pass it by reference. The toggle handler writes the flag as soon as the box changes, which means the choice is kept even if the dialog is then cancelled. The flag starts as false, so the first chooser opens with the full list, as today.

Two details follow from that. When the box opens ticked, no signal has reached a handler yet, so `refilter` has to run once before the dialog is shown. When no visited page exists, the box is shown unticked although the flag may be true. This happens before the toggle signal is connected, so the remembered choice is not overwritten and returns as soon as there are visited pages again.

One limit comes from the history itself. Its entries carry the name the hypertext had at the time of the visit, so pages visited while it was still "Untitled" will not count once it has been saved under a real name. Rewriting old entries would change what the visited-pages list shows and where its entries lead, which is a separate matter. For this option I accept matching by the current name.

Callers are unaffected: `choosePage` keeps its signature, and tests that assign their own answer to it still can. A test of the real dialog should find the list by its name `PageList` and the box by `OnlyVisited`. It should pin down that unticked shows every page, that ticked shows just the visited ones of the open file, and that text and box combine. It should also cover the disabled box for a history without matching entries, a deleted page, and a second opening that starts ticked with the list already narrowed.

@@ -2,6 +2,7 @@
 #include "app/ui/pagenavigation.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,13 +42,35 @@
   return record != nullptr ? ToQString(record->GetCaption()) : QString();
 }
 
+// Shows the pages of the chooser's list that contain the text and, when
+// narrowed, are among the visited ones; hides the others.
+void FilterPageList(QListWidget& list, const QString& text, bool narrowed, const QSet<long>& visited) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool listed = !narrowed || visited.contains(item->data(Qt::UserRole).toInt());
+    item->setHidden(!listed || !item->text().contains(text, Qt::CaseInsensitive));
+    if (first == nullptr && !item->isHidden()) first = item;
+  }
+  // Enter takes the page that shows, not one the filter hid.
+  if (list.currentItem() == nullptr || list.currentItem()->isHidden()) list.setCurrentItem(first);
+}
+
 // A page chosen from a list of every page ("Select page from preview" and
-// "All hypertext pages"); -1 when cancelled.
-long ChoosePageFromList(QWidget* parent, document::TAEHset& set, long current) {
+// "All hypertext pages"); -1 when cancelled. The author can narrow the list
+// to the visited pages: visitedOnly says whether it opens so, and follows
+// the check box.
+long ChoosePageFromList(QWidget* parent, document::TAEHset& set, long current, const QSet<long>& visited,
+                        bool& visitedOnly) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Go to page"));
   auto* filter = new QLineEdit(&dialog);
   filter->setPlaceholderText(QStringLiteral("Title or number"));
+  auto* onlyVisited = new QCheckBox(QStringLiteral("Only &visited pages"), &dialog);
+  onlyVisited->setObjectName(QStringLiteral("OnlyVisited"));
+  // With no visited page the box could only empty the list.
+  onlyVisited->setEnabled(!visited.isEmpty());
+  onlyVisited->setChecked(visitedOnly && !visited.isEmpty());
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("PageList"));
   for (int i = 0; i < set.CountOf(document::testoHtml); ++i) {
@@ -55,22 +79,25 @@
     item->setData(Qt::UserRole, i);
     if (i == current) list->setCurrentItem(item);
   }
-  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
-    QListWidgetItem* first = nullptr;
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-      if (first == nullptr && !item->isHidden()) first = item;
-    }
-    // Enter takes the page that shows, not one the filter hid.
-    if (list->currentItem() == nullptr || list->currentItem()->isHidden()) list->setCurrentItem(first);
-  });
+  const auto refilter = [filter, onlyVisited, list, &visited] {
+    FilterPageList(*list, filter->text(), onlyVisited->isChecked(), visited);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, list, refilter);
+  QObject::connect(onlyVisited, &QCheckBox::toggled, list, [list, refilter, &visitedOnly](bool on) {
+    visitedOnly = on;
+    refilter();
+    // The pages that show again must not push the selected one out of sight.
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  });
+  // A box that starts ticked has sent no signal yet.
+  if (onlyVisited->isChecked()) refilter();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(filter);
+  layout->addWidget(onlyVisited);
   layout->addWidget(list);
   layout->addWidget(buttons);
   dialog.resize(360, 420);
@@ -164,8 +191,16 @@
   commands.Bind("Vaiaprossimaslide1Click", [this](const CommandCall& call) {
     if (call.action != nullptr && call.action->data().isValid()) ShowPage(call.action->data().toInt());
   });
-  choosePage = [this](long current) {
-    return ChoosePageFromList(m_host.editor.window(), m_host.set, current);
+  // visitedOnly keeps the chooser's check box from one opening to the next.
+  choosePage = [this, visitedOnly = false](long current) mutable {
+    // The visited pages may belong to several hypertexts: only an entry
+    // that is the address of a live page of the open one counts.
+    QSet<long> visited;
+    for (const QString& entry : HistoryEntries()) {
+      const long page = entry.section(QLatin1Char('|'), -1).toLong();
+      if (LivePage(m_host.set, page) != nullptr && entry == ToQString(UrlOf(page))) visited.insert(page);
+    }
+    return ChoosePageFromList(m_host.editor.window(), m_host.set, current, visited, visitedOnly);
   };
   commands.Bind("ScegliDaAnteprima1Click", [this](const CommandCall&) {
     const long chosen = choosePage(m_host.editor.MainPageNumber());
